In the Manual Search Parameters dialog, a criterion's bound that holds no digit, such as "." or "-", is silently stored as 0 when OK is pressed. A bound outside its field's range is shown as it is, so the user meets a figure the field does not accept. When a minimum exceeds its maximum, the note leaves the user to find the field.

OK should refuse a bound without a number and name its criterion. Bounds should be shown within their field's range. After either refusal, the focus should go to the entry, or to the criterion's check box when it is switched off.

I start with CheckAndStore, because it is where text becomes numbers. It calls std::atof on every bound when it stores, and before that on the bounds of the three ranges it compares. std::atof returns 0 when it finds no number, and it gives the caller no way to tell that apart from a typed 0. So a bound with no digit in it becomes a genuine search limit of 0.

Such text is easy to leave behind. In kPercent every part is optional, so "." matches it, and in kEnergy "-" and "-." match as well. A user who clears a field, types the sign and gets distracted has produced a text that the pattern accepts. The range check that runs before CheckAndStore probably does not help, since it judges the number the text gives, and 0 lies inside the 0 to 100 of a percentage.

Take a Tm minimum of "." and a maximum of "60". Under the present lines low is 0 and high is 60, so nothing counts as reversed and criterionMin for Tm is stored as 0. The lower Tm limit has then in effect gone, and no message says so. With the new lines ReadEntries finds no number in ".", posts "Please enter a number for Tm." and CheckAndStore returns false before it writes anything.

The obvious alternative is to tighten the patterns so that they demand a digit. That does not work here, because the whole text has to match after every key. A pattern that refuses a lone "-" would also stop the user from typing "-5", whose first key is exactly that sign. The incomplete text has to be allowed while typing and refused at OK.

I therefore use std::strtod, which reports where it stopped reading. If the end pointer is still at the start of the text, there was no number. For any text that does start with a number the value is the same one std::atof gives, so "54.36" and "5." are read exactly as before. I refuse only the case without a number and add no stricter rule about trailing characters, because the pattern already governs the shape.

The second gap is on the way in. ShowBounds formats whatever the criteria or a preset hold, without regard to the low and high of the rule. PSearchCriteria brings bounds inside their ranges when it restores a record, but the members are public and a preset's Tm pair is relative to the mean Tm of the working sequence. I have not established that a preset can really leave the range, so I treat it as possible rather than certain.

For example, a Tm maximum of 103.2 is shown as "103.2" today, although the rule ends at 100. OK then probably refuses a figure that the user never typed. InsideRule turns it into 100 before Format sees it, so the field shows "100.0". A value of 54.36 is inside the range and still appears as "54.4".

InsideRule tests for "not at least the low limit" instead of "below the low limit". The two differ only for a NaN, which fails every comparison and would otherwise reach the field as text that is no number. With this form it ends at the low limit. I prefer this small function to std::clamp, which would hand a NaN straight back.

Limiting the value on show does not touch the caller's object. ShowBounds already works on a copy, and the criteria are written only in CheckAndStore. This matters because the search criteria window passes its own record by reference. Cancelling still leaves an out-of-range value where it was, while OK stores the limited figure that the user could see.

The third gap is what happens after a refusal. The reversed-range note names the criterion, but nothing moves the focus, so the user has to hunt for the right field in a dense box. GoToEntry puts the focus in the field concerned and selects its text, which makes the next key replace it. For a reversed range I choose the maximum, since that is the value the note says must change.

A criterion that is switched off needs separate care, because its bounds are checked and stored too. Its fields are probably disabled, so sending the focus there would be useless. GoToEntry goes to the check box instead, as switching the criterion on is the first thing the user has to do. I considered letting OK pass such entries and keeping the previous bound, but that could pair an old minimum with a smaller new maximum and store a reversed range unnoticed.

I keep the wording of the reversed-range note, and when several ranges are reversed it still names the last one, as the present loop does. The focus follows the same choice, so the note and the selected field always agree. Listing all of them would change a message for little gain. Missing numbers are reported in table order, starting with the first, because reading stops there.

Reading all entries first also simplifies the storing. ReadEntries returns the complete set or nothing, RangesInOrder compares those numbers, and the loop stores them without parsing again. The rule that a refusal leaves the criteria whole then covers the new case too. The structure limits still come from structureLimitRows->Read(), and whether their fields accept a lone sign has to be checked separately.

A test should set a Tm minimum to ".", send OK and expect an open window, unchanged criteria and the focus in that field. The same should hold for "-" in an energy bound, and with the criterion off the focus should be on its check box. A Tm minimum of 60 with a maximum of 55 should give the present note and the focus in the maximum, while equal values still close the dialog. Finally, a Manual level with a Tm maximum of 103.2 should show "100.0", keep 103.2 after Cancel and hold 100 after OK.

@@ -4,6 +4,7 @@
  * DoModal. Choosing a stringency level overwrites the bounds on show, while working in a bound
  * with the keyboard switches the level to Manual. The criteria themselves are written by
  * CheckAndStore alone, after OK has passed the checks, so cancelling leaves them as they were.
+ * When CheckAndStore refuses the entries, it puts the focus where the user has to go on.
  */
 #include "search_gui/PManualSearchParamsWindow.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -54,7 +56,8 @@
 constexpr UNITS kLevelPlaces[PManualSearchParamsWindow::kLevels][2] = {{10, 0},  {10, 20},  {168, 0},
                                                                      {168, 20}, {373, 0}, {373, 20}};
 
-// What may be typed into a bound and what OK accepts.
+// What may be typed into a bound and what OK accepts. A bound is also brought between low and high
+// before it is shown.
 struct FieldRule {
     const char* pattern;
     double low;
@@ -63,7 +66,9 @@
     bool real;
 };
 // The pattern limits only the shape of the text. 150 fits it too, and it is the range of 0 to 100
-// in the rule that shuts it out.
+// in the rule that shuts it out. Every part of a pattern may be missing, as it has to be while the
+// user is still typing, so "." fits both of these and "-" fits the second. Neither holds a number,
+// and reading them as 0 would put them inside the range; ReadEntries refuses them.
 constexpr const char* kPercent = "[1]?[0-9]*[.]?[0-9]*";
 constexpr const char* kEnergy = "[-]?[0-9]*[.]?[0-9]*";
 // Fills the second place of a criterion that has a single bound. No entry of kLines asks for that
@@ -137,6 +142,88 @@
 float& BoundOf(PSearchCriteria& criteria, int criterion, int bound)
 {
     return bound == Bound::kMinimum ? criteria.criterionMin[criterion] : criteria.criterionMax[criterion];
+}
+
+// Brings a bound into the range its field accepts: under a rule of 0 to 100 a value of 103.2 gives
+// 100. Without this the field would show a figure that nobody typed and that it does not accept.
+float InsideRule(const FieldRule& rule, float value)
+{
+    const double number = static_cast<double>(value);
+    // Asked this way round so that a NaN, which fails every comparison, ends at the low limit too.
+    if (!(number >= rule.low))
+        return static_cast<float>(rule.low);
+    return number > rule.high ? static_cast<float>(rule.high) : value;
+}
+
+// The numbers of all the bounds as the fields hold them, by criterion and bound like kRules. The
+// place of a bound without a field stays 0 and is not to be used.
+struct Entries {
+    double number[C::kCriteria][2] = {};
+};
+
+// The number a field's text starts with; nothing for a text such as "-" or ".", which atof would
+// turn into a 0 that cannot be told from a typed one.
+std::optional<double> NumberIn(const PWR_PNLineText& field)
+{
+    const std::string text = field.GetText();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// Takes the user to a bound that was refused, with its text selected so that typing replaces it.
+// When the criterion is switched off its fields are disabled, and the check box is what the user
+// needs first.
+void GoToEntry(const PManualSearchParamsWindow& window, int criterion, Bound bound)
+{
+    PWR_NCheckBox* box = window.GetCheckBox(criterion);
+    if (!box->IsChecked()) {
+        box->SetKeyFocus();
+        return;
+    }
+    PWR_PNLineText* field = window.GetField(criterion, bound);
+    field->SetKeyFocus();
+    field->SelectAll();
+}
+
+// Reads every bound, or posts a note about the first one that holds no number and returns nothing.
+std::optional<Entries> ReadEntries(const PManualSearchParamsWindow& window)
+{
+    Entries entries;
+    for (int criterion = 0; criterion < C::kCriteria; ++criterion) {
+        for (Bound bound : {Bound::kMinimum, Bound::kMaximum}) {
+            const PWR_PNLineText* field = window.GetField(criterion, bound);
+            if (field == nullptr)
+                continue;
+            const std::optional<double> number = NumberIn(*field);
+            if (!number) {
+                xvt_dm_post_note("Please enter a number for %s.", C::kCriterionTitles[criterion]);
+                GoToEntry(window, criterion, bound);
+                return std::nullopt;
+            }
+            entries.number[criterion][bound] = *number;
+        }
+    }
+    return entries;
+}
+
+// Whether no range is reversed. A minimum of 60 with a maximum of 55 is refused, while equal values
+// pass. If several are reversed, the note names the last and the focus goes to that one.
+bool RangesInOrder(const PManualSearchParamsWindow& window, const Entries& entries)
+{
+    const std::pair<int, const char*>* reversed = nullptr;
+    for (const auto& range : kRanges) {
+        const double* numbers = entries.number[range.first];
+        if (numbers[Bound::kMaximum] < numbers[Bound::kMinimum])
+            reversed = &range;
+    }
+    if (reversed == nullptr)
+        return true;
+    xvt_dm_post_note("The maximum value of %s must be greater than or equal to its minimum value.", reversed->second);
+    GoToEntry(window, reversed->first, Bound::kMaximum);
+    return false;
 }
 
 } // namespace
@@ -306,8 +393,12 @@
     PSearchCriteria copy(shown);
     for (int criterion = 0; criterion < C::kCriteria; ++criterion) {
         for (int bound : {Bound::kMinimum, Bound::kMaximum}) {
-            if (PWR_PNLineText* field = GetField(criterion, static_cast<Bound>(bound)))
-                field->SetText(Format(kRules[criterion][bound], BoundOf(copy, criterion, bound)));
+            PWR_PNLineText* field = GetField(criterion, static_cast<Bound>(bound));
+            if (field == nullptr)
+                continue;
+            // Only what is shown is brought into the range; the criteria keep their value until OK.
+            const FieldRule& rule = kRules[criterion][bound];
+            field->SetText(Format(rule, InsideRule(rule, BoundOf(copy, criterion, bound))));
         }
     }
 }
@@ -366,30 +457,22 @@
     return false;
 }
 
-// All ranges are checked before anything is stored, so a refusal leaves the criteria whole. A
-// minimum of 60 with a maximum of 55 is refused, while equal values pass. Ranges of criteria that
-// are switched off are checked too, and if several are reversed the note names the last.
+// All bounds are read and all ranges checked before anything is stored, so a refusal leaves the
+// criteria whole. The bounds of criteria that are switched off are checked too, because they are
+// stored with the others.
 bool PManualSearchParamsWindow::CheckAndStore()
 {
-    const char* reversed = nullptr;
-    for (const auto& [criterion, name] : kRanges) {
-        const double low = std::atof(GetField(criterion, kMinimum)->GetText().c_str());
-        const double high = std::atof(GetField(criterion, kMaximum)->GetText().c_str());
-        if (high < low)
-            reversed = name;
-    }
-    if (reversed != nullptr) {
-        xvt_dm_post_note("The maximum value of %s must be greater than or equal to its minimum value.", reversed);
+    const std::optional<Entries> entries = ReadEntries(*this);
+    if (!entries || !RangesInOrder(*this, *entries))
         return false;
-    }
     criteria.stringency = SelectedLevel();
     for (int criterion = 0; criterion < C::kCriteria; ++criterion) {
         criteria.useCriterion[criterion] = GetCheckBox(criterion)->IsChecked() ? 1 : 0;
         // Bounds of a criterion that is switched off are stored as well, so they are there when it
         // is switched on again.
-        for (int bound : {Bound::kMinimum, Bound::kMaximum}) {
-            if (PWR_PNLineText* field = GetField(criterion, static_cast<Bound>(bound)))
-                BoundOf(criteria, criterion, bound) = static_cast<float>(std::atof(field->GetText().c_str()));
+        for (Bound bound : {Bound::kMinimum, Bound::kMaximum}) {
+            if (GetField(criterion, bound) != nullptr)
+                BoundOf(criteria, criterion, bound) = static_cast<float>(entries->number[criterion][bound]);
         }
     }
     criteria.structureLimits = structureLimitRows->Read();
